The code that hands signals back, for a child about to run a program, for run stopping itself and for run ending by a signal, spells out the same steps several times. Putting the caller's dispositions back is written out twice, setting a signal to its default action three times, and unblocking a single signal twice. A correction to one copy can easily miss another, and the order of the steps, which matters here, is hard to see among the setup lines. Each of these steps should be written once, with behaviour unchanged for every caller.

childSignals(), stopSelf() and dieOf() are built from the same three steps. childSignals() and dieOf() each loop over count and, where caught[k] is true, install given[k] for handled[k]. All three functions fill a local dfl with SIG_DFL and pass it to sigaction. stopSelf() and dieOf() each build a one-signal set named one and hand it to sigprocmask with SIG_UNBLOCK. The copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand.

The loop over caught matters most, because it holds a rule and not just boilerplate: only a disposition that run changed is put back. If what run records or changes ever grows, both loops have to follow. If one is missed, a child could start with different dispositions from those in force when run ends itself. The other two steps are simple, but they bury the sequence. In dieOf() the order is restore, then default, then unblock, and a reader has to get through a dozen lines to find it.

I will put three small functions in the unnamed namespace, beside the state they use: restoreGiven() for the loop, setDefault() for the default action, and unblock() for the one-signal mask. setDefault() takes a pointer that receives the previous disposition, and unblock() takes one that receives the previous mask. stopSelf() needs both values to undo its work after raise(), while the other callers pass nullptr, which sigaction and sigprocmask already accept. I prefer explicit pointers to default arguments, since the calls then read like the system calls they wrap.

A single helper that sets the default and unblocks in one go would suit stopSelf() and dieOf(), but not childSignals(). That function resets SIGTSTP, SIGTTIN and SIGTTOU while the signals are still held off, and its own comment says the mask must come last, or onSignal could run in the child and write into the pipe it shares with run. Folding the unblocking into the default step would break exactly that. Separate helpers keep the mask under each caller's control, so childSignals() calls the first two and leaves its mask handling alone.

Take stopSelf(SIGTTOU) with SIGTTOU blocked on entry. Under the present lines old receives the current disposition, SIGTTOU goes to SIG_DFL, one holds SIGTTOU alone, and before receives a mask that still contains it. After raise(), before and old are put back. With the helpers, setDefault(SIGTTOU, &old) and unblock(SIGTTOU, &before) make the same two system calls with the same contents, so old and before hold the same values when they are put back. The local before must still be declared ahead of the comment about blocked signals, because the final sigprocmask reads it.

For dieOf(SIGTERM), where caught is true for SIGTERM, the present code first installs the recorded disposition, then overrides it with SIG_DFL, then unblocks SIGTERM. restoreGiven(), setDefault(SIGTERM, nullptr) and unblock(SIGTERM, nullptr) do the same in the same order. The order counts: if the default were set first, the loop could replace it with whatever the caller had given. When caught is false for a signal, as for a SIGHUP the caller ignores, the loop skips it both before and after, so a child still inherits the ignored SIGHUP.

childSignals() probably runs between fork and exec, so the helpers must stay fit for that setting. They call only sigaction, sigprocmask and the sigset functions, allocate nothing and take no lock, just as the present lines do. The struct in setDefault() is value-initialised like the present dfl, so its flags stay zero. Nothing declared in signals.hpp changes, and cli/child.cpp, cli/supervise.cpp, cli/run.cpp, cli/many.cpp and cli/outcome.cpp keep calling these functions as they do now.

No result should differ, so tests should pin down what already holds. A child started by a caller that ignores SIGTTIN should have it at its default, while an ignored SIGHUP should remain ignored. After stopSelf() returns, the signal's disposition and the mask should equal those from before the call. A process that calls dieOf(SIGTERM) should be reported by wait as ended by SIGTERM, even if SIGTERM was blocked when the call was made.

@@ -50,6 +50,30 @@
     }
   }
   return -1;
+}
+
+// Puts back the caller's dispositions, but only where run changed them.
+void restoreGiven() {
+  for (int k = 0; k < count; ++k) {
+    if (caught[k]) {
+      sigaction(handled[k], &given[k], nullptr);
+    }
+  }
+}
+
+// old, unless null, receives the disposition that sig had.
+void setDefault(int sig, struct sigaction* old) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, old);
+}
+
+// before, unless null, receives the mask as it was.
+void unblock(int sig, sigset_t* before) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, before);
 }
 
 }  // namespace
@@ -165,17 +189,11 @@
 }
 
 void childSignals() {
-  for (int k = 0; k < count; ++k) {
-    if (caught[k]) {
-      sigaction(handled[k], &given[k], nullptr);
-    }
-  }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
+  restoreGiven();
   // Reset even if the caller ignored them: supervise learns that a command wants the terminal from
   // its stopping on SIGTTIN or SIGTTOU.
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    sigaction(sig, &dfl, nullptr);
+    setDefault(sig, nullptr);
   }
   // Comes last: with the mask lifted earlier, onSignal could still run in the child and write into
   // the pipe it shares with run.
@@ -183,17 +201,12 @@
 }
 
 void stopSelf(int sig) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
   struct sigaction old {};
-  sigaction(sig, &dfl, &old);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  setDefault(sig, &old);
   sigset_t before;
   // The signal may be blocked, as SIGTTOU is after ready(), and raise() would then leave it
   // pending instead of stopping run.
-  sigprocmask(SIG_UNBLOCK, &one, &before);
+  unblock(sig, &before);
   raise(sig);  // returns once continued, or at once in an orphaned group
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(sig, &old, nullptr);
@@ -203,18 +216,9 @@
   // As GNU timeout does: the signal, but no core file of run's own.
   struct rlimit none {};
   setrlimit(RLIMIT_CORE, &none);
-  for (int k = 0; k < count; ++k) {
-    if (caught[k]) {
-      sigaction(handled[k], &given[k], nullptr);
-    }
-  }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
-  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  restoreGiven();
+  setDefault(sig, nullptr);
+  unblock(sig, nullptr);
   // Raising a stop signal would suspend run instead of ending it, so these go straight to the exit
   // status.
   if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU && sig != SIGSTOP) {
